The add/subtract handlers deliberately give a few forms cycle counts that differ from Motorola's timing tables. These are ADD.L/SUB.L and ADDA.L/SUBA.L from a register, ADD/SUB .B/.W with an immediate into Dn, ADDA.W/SUBA.W with an immediate, and ADDQ.W to An. Today, running these forms at the published times means changing the source by hand.

Please add a build-time switch, off by default, that gives exactly these forms their published times. Results, flags and the default counts must stay as they are. The compiler should check representative counts in whichever setting is built.

The comment at the head of the file already names every form whose cycle count departs from Motorola's tables and gives both numbers, for example 6 against a published 8 for ADD.L Dn,Dn. The published numbers exist only as prose, though. Anyone who wants to see whether a timing difference comes from these departures has to work out which constant or formula produces each one and change it by hand. The list is short and exact, so it can become something the build selects.

The departures come from three different places. ADDA and SUBA take theirs from `adda_cycles`, which gives 8 or 6 plus the source's time, and 2 more for an immediate. ADDQ.W to An takes its 4 from the last argument of `addq_list`, where SUBQ passes 8. ADD and SUB get their times inside `interp_add_binary_records`, and this file hands that builder no cycle counts. The switch therefore has to reach all three places.

Looking at the numbers, the ADD/SUB and ADDA/SUBA departures follow one rule. A long source in a register is 2 cycles too cheap, and a byte or word immediate is 2 cycles too dear. Everything else with a Dn or An destination already agrees with the tables, including the long immediate, where the base of 6, the 8 for the source and the extra 2 add up to the published 16. A single function, `published_correction`, can state that rule for both families, returning 2, -2 or 0. ADDQ.W to An is a lone constant, so a simple choice between 4 and 8 is enough there.

The awkward part is ADD and SUB. The cycle rule for their `<ea>,Dn` forms lives in the shared header and also serves AND and OR. Changing it there would alter the timing of logic instructions that nobody asked about, and the departures documented here belong to the add/subtract family. So I let the builder fill the list as it does now and then correct the finished records before the list is returned. The records are plain data built in a constexpr lambda, so this costs nothing at run time.

That pass must not touch every record with a matching source. In `Dn,<ea>` the source operand is also `InterpEa::Dn`, so a test on source form and size alone would add 2 cycles to ADD.L D0,(A0), which already has its published time of 20. The destination field separates the two directions: `<ea>,Dn` has its destination in `InterpField::Rx`, while `Dn,<ea>` has it in the effective-address field. `correct_to_dn_cycles` checks for `InterpField::Rx` first and leaves the other direction alone.

I considered making the choice at run time, but the record lists are constexpr and their cycle counts are spread into the opcode table once. A run-time setting would need a second set of records or a rebuild of that table, plus an entry point in some header. A macro with a default of 0 stays inside this file and needs no declaration elsewhere. I name it `INTERP_PUBLISHED_ARITH_CYCLES` so that its scope is clear, and I turn it into the constant `published_cycles` straight away, so that the code for both settings is always compiled and no further `#if` is needed.

Take ADD.L D1,D0, opcode 0xD081. Today it costs 6: the long base of 6 and nothing for a register source. With the switch off, `published_correction` returns 0 at once and the record still says 6. With the switch on, the size is 4 and the source form is Dn, so the correction is 2 and the record says 8, the published value.

Take ADDA.W #imm,A0, opcode 0xD0FC, as the opposite case. Today `adda_cycles` gives 8, plus 4 for the immediate word, plus 2, which is 14. With the switch off it stays 14. With it on, the size is 2 and the source is an immediate, so the correction is -2 and the total is the published 12. The long immediate form takes the `size == 4` path, where an immediate gets 0, and so keeps its 16 in both settings.

One consequence reaches beyond the interpreter. The translator decodes instructions by these same records, so if it was built with one value and the interpreter with the other, the two would probably count cycles differently for the same game code. I cannot enforce agreement from here, but the comment on the option should say that both need one value. Whether the build shares compile definitions between the two targets still has to be checked by whoever turns the switch on.

Only cycle counts change. The correction is applied to `cycles` and nothing else, so handlers, masks, matches and operand descriptions are the same in both settings, and a build that does not define the macro gets the counts it has now. The comments on `adda_cycles` and `addq_list` do need a mention of the option, since the numbers they quote no longer hold in every build.

For checks, static assertions fit better than a separate test, because the lists are constexpr and both settings should be verified wherever they are built. A small constexpr lookup, `cycles_of`, finds the first record covering an opcode and returns its cycles. Each assertion names an opcode and its expected count, with `by_option` supplying the pair where the two settings differ. If no record covers the opcode, the lookup returns 0 and the assertion fails, so an opcode outside the list cannot pass unnoticed.

The assertions should cover a form from each group in the head comment, for both the add and the subtract side where both depart. They should also pin the neighbours that must not move: ADD.L with an immediate at 16, ADD.L D0,(A0) at 20, and SUBQ.W to An at 8. The second of these guards the destination test in the correction pass, because dropping that test would turn the 20 into 22 as soon as the switch is on.

@@ -2,8 +2,45 @@
 // NEG and NEGX. Results and flags as the Programmer's Reference Manual defines them for the
 // MC68000; cycle counts as Motorola's timing tables, except ADD.L/SUB.L Dn,Dn and An,Dn and
 // ADDA.L/SUBA.L from a register (6, published 8), the .B/.W #imm,Dn forms (10, published 8),
-// ADDA.W/SUBA.W #imm (14, published 12) and ADDQ.W #q,An (4, published 8).
+// ADDA.W/SUBA.W #imm (14, published 12) and ADDQ.W #q,An (4, published 8). A build with
+// INTERP_PUBLISHED_ARITH_CYCLES defined as 1 gives these forms their published times too.
 #include "cpu/interp/ops_alu.h"
+
+// ---- Published times ------------------------------------------------------------------------
+
+// Build option: 0 (the default) keeps the times of the forms listed at the head of this file,
+// 1 takes Motorola's. Only cycle counts depend on it, no result and no flag. The translator
+// reads the same records: build it and the interpreter with one value.
+#ifndef INTERP_PUBLISHED_ARITH_CYCLES
+#define INTERP_PUBLISHED_ARITH_CYCLES 0
+#endif
+
+namespace {
+
+constexpr bool published_cycles = INTERP_PUBLISHED_ARITH_CYCLES != 0;
+
+// The time of a form whose default and published times differ.
+constexpr int by_option(int cycles, int published) { return published_cycles ? published : cycles; }
+
+// What the option adds to the time of <ea>,Dn (ADD, SUB) and <ea>,An (ADDA, SUBA): 2 for a
+// long register source, -2 for a byte or word immediate, 0 for any other source.
+constexpr int published_correction(InterpEa src, int size) {
+    if (!published_cycles) return 0;
+    if (size == 4) return src == InterpEa::Dn || src == InterpEa::An ? 2 : 0;
+    return src == InterpEa::Imm ? -2 : 0;
+}
+
+// Corrects the finished records of ADD or SUB, whose times come from the builder shared with
+// AND and OR. Only <ea>,Dn (destination in the Rx field) is concerned; Dn,<ea> keeps its time.
+template<size_t N> constexpr void correct_to_dn_cycles(InterpRecordList<N>& list) {
+    for (size_t i = 0; i < list.count; i++) {
+        OpcodeRecord& r = list.records[i];
+        if (r.form.dst.field != InterpField::Rx) continue;
+        r.cycles = uint8_t(r.cycles + published_correction(r.form.src.form, r.form.size));
+    }
+}
+
+}  // namespace
 
 // ---- ADD, SUB: <ea>,Dn and Dn,<ea> ----------------------------------------------------------
 
@@ -13,12 +50,14 @@
     InterpRecordList<64> list;
     interp_add_binary_records(list, []<InterpEa M, int S, bool E>() { return interp_binary_op<InterpAddOp, M, S, E>; },
                               InterpOp::Add, "1101 xxx0 ssee eeee", "1101 xxx1 ssee eeee", true);
+    correct_to_dn_cycles(list);
     return list;
 }();
 constexpr auto sub_records = [] {
     InterpRecordList<64> list;
     interp_add_binary_records(list, []<InterpEa M, int S, bool E>() { return interp_binary_op<InterpSubOp, M, S, E>; },
                               InterpOp::Sub, "1001 xxx0 ssee eeee", "1001 xxx1 ssee eeee", true);
+    correct_to_dn_cycles(list);
     return list;
 }();
 
@@ -41,9 +80,11 @@
 
 namespace {
 
-// 8 (.W) or 6 (.L) plus the source's time, 2 more for an immediate source.
+// 8 (.W) or 6 (.L) plus the source's time, 2 more for an immediate source; then the correction
+// of the published times, 0 unless the option is set.
 constexpr int adda_cycles(InterpEa m, int size) {
-    return (size == 2 ? 8 : 6) + interp_ea_time(m, size) + (m == InterpEa::Imm ? 2 : 0);
+    return (size == 2 ? 8 : 6) + interp_ea_time(m, size) + (m == InterpEa::Imm ? 2 : 0) +
+           published_correction(m, size);
 }
 
 template<class H> constexpr auto adda_list(H h, InterpOp op, const char* word, const char* longword) {
@@ -130,8 +171,8 @@
 
 namespace {
 
-// Dn 4 (.B, .W) or 8 (.L); memory 8 or 12 plus the destination's time; An: ADDQ.W 4, SUBQ.W 8,
-// both .L 8.
+// Dn 4 (.B, .W) or 8 (.L); memory 8 or 12 plus the destination's time; An: ADDQ.W 4 (8 with the
+// published times), SUBQ.W 8, both .L 8.
 template<class H> constexpr auto addq_list(H h, InterpOp op, const char* pattern, int an_word_cycles) {
     InterpRecordList<28> list;
     auto add = [&]<InterpEa M, int S>(int cycles) {
@@ -150,7 +191,8 @@
     return list;
 }
 constexpr auto addq_records =
-    addq_list([]<InterpEa M, int S>() { return interp_op_addq<M, S>; }, InterpOp::Addq, "0101 ---0 ssee eeee", 4);
+    addq_list([]<InterpEa M, int S>() { return interp_op_addq<M, S>; }, InterpOp::Addq, "0101 ---0 ssee eeee",
+              by_option(4, 8));
 constexpr auto subq_records =
     addq_list([]<InterpEa M, int S>() { return interp_op_subq<M, S>; }, InterpOp::Subq, "0101 ---1 ssee eeee", 8);
 
@@ -215,3 +257,30 @@
 
 std::span<const OpcodeRecord> interp_records_neg() { return neg_records.span(); }
 std::span<const OpcodeRecord> interp_records_negx() { return negx_records.span(); }
+
+// ---- Checks of the times --------------------------------------------------------------------
+
+namespace {
+
+// Cycles of the first record of a list that covers an opcode; 0 where none does.
+template<size_t N> constexpr int cycles_of(const InterpRecordList<N>& list, uint32_t opcode) {
+    for (size_t i = 0; i < list.count; i++)
+        if ((opcode & list.records[i].mask) == list.records[i].match) return list.records[i].cycles;
+    return 0;
+}
+
+static_assert(cycles_of(add_records, 0xD081) == by_option(6, 8), "ADD.L D1,D0");
+static_assert(cycles_of(add_records, 0xD089) == by_option(6, 8), "ADD.L A1,D0");
+static_assert(cycles_of(add_records, 0xD07C) == by_option(10, 8), "ADD.W #imm,D0");
+static_assert(cycles_of(add_records, 0xD0BC) == 16, "ADD.L #imm,D0");
+static_assert(cycles_of(add_records, 0xD190) == 20, "ADD.L D0,(A0)");
+static_assert(cycles_of(sub_records, 0x9081) == by_option(6, 8), "SUB.L D1,D0");
+static_assert(cycles_of(sub_records, 0x903C) == by_option(10, 8), "SUB.B #imm,D0");
+static_assert(cycles_of(adda_records, 0xD1C9) == by_option(6, 8), "ADDA.L A1,A0");
+static_assert(cycles_of(adda_records, 0xD0FC) == by_option(14, 12), "ADDA.W #imm,A0");
+static_assert(cycles_of(suba_records, 0x91C1) == by_option(6, 8), "SUBA.L D1,A0");
+static_assert(cycles_of(suba_records, 0x90FC) == by_option(14, 12), "SUBA.W #imm,A0");
+static_assert(cycles_of(addq_records, 0x5248) == by_option(4, 8), "ADDQ.W #1,A0");
+static_assert(cycles_of(subq_records, 0x5348) == 8, "SUBQ.W #1,A0");
+
+}  // namespace
